A first Esc asks the presenter to press Esc again to exit. If the presenter goes on playing and presses Esc once more within the three seconds, the game stops at once, even when the prompt has already given way to another status. Clicking the STOP button leaves the prompt standing, and Esc during the fade-out asks for another press although the program is already closing. Esc should stop the game only on two presses in a row. Any other command should take the prompt off and bring back the earlier status. Esc during the fade-out should show no prompt.

The two-press exit rests on one piece of state, the `m_stopConfirm` timer. The first Esc saves the status, shows `kStopAgain` and starts the timer for `kStopConfirmMs`, which is 3000 ms. Any later Esc that finds the timer active goes straight to `Stop()`. Nothing in `Run` touches the timer, so the commands between the two presses do not count. The confirmation therefore outlives the prompt that asked for it.

Take the status «Ход крестиков», an Esc at 0 ms, the noughts' team button at 1000 ms and another Esc at 1500 ms. Choosing the team writes its own line, «Ход ноликов», so the prompt is gone. At 1500 ms `StopByKey` still sees an active timer. Its comparison with `kStopAgain` fails, so it leaves the status alone, and then it calls `Stop()`. The presenter has gone back to the game and sees no prompt, yet one press ends the show in front of the audience.

The STOP button shows the opposite mismatch. `StopByKey` restores the status before it calls `Stop()`, but a click on the button has its own action and does not pass through `StopByKey`. The prompt then stays until the timer runs out. With a step of 10 every 100 ms, and an opacity that probably starts at 255, the fade takes less than those three seconds. The audience can thus read a request for another Esc through most of the fade-out. An Esc pressed during the fade is just as odd, because it puts up a prompt offering an exit that is already under way.

I want one rule: a second Esc counts only when it directly follows the first. The natural place for it is `Run`, inside the step and before the dispatch, because keys, clicks, team names and corrections all arrive there. Any command other than `KeyAction::Stop` takes the prompt back first and then does its own work. The withdrawal happens within the same `Command`, so the listeners hear of it together with whatever the command itself changes.

A narrower repair would be to test in `StopByKey` that the status still equals `kStopAgain`. That covers the team example, but it misses commands that leave the status line alone. If the presenter presses Esc, starts the answer timer and presses Esc again, the prompt is still there and the game would still stop. It also does nothing for the STOP button. Withdrawing the prompt in `Run` handles these cases together, without a list of the steps that happen to write a status.

The withdrawal is needed in three places: when the three seconds run out, when another command arrives and when the second Esc is accepted. I put it in a file-local function, `WithdrawStopPrompt`, which takes the timer, the projection and the saved status, so the class declaration stays as it is. The function stops the timer and restores the status only when the line still holds the prompt. That comparison is essential, because `Run` calls the function for ordinary commands with no prompt pending, and a stale `m_statusBeforeStop` must not overwrite the current line. I cannot test for an active timer instead, since a single-shot timer is no longer active when its timeout arrives.

With this rule the team example goes differently. At 1000 ms the prompt is replaced by «Ход крестиков», the timer stops, and the team button then writes «Ход ноликов». The Esc at 1500 ms is a first press again: it saves «Ход ноликов», shows the prompt and starts a full 3000 ms. Two presses in a row, say at 0 ms and 800 ms, still restore the saved status and call `Stop()`, as they do now.

For the fade-out, `StopByKey` returns at the start when `m_fadeTimer` is active. This relies on `Stop()` being what starts that timer, which I take to be so from its role. A third and fourth Esc then neither show the prompt nor go through `Stop()` again. The check belongs in `StopByKey` and not in `Run`, because the other commands during a fade are not part of this problem.

The guard that avoids saving the prompt as the status to return to is no longer needed. The prompt and the running timer now start together and are withdrawn together, so once the active-timer branch is passed, the status line cannot hold `kStopAgain`. I also have to correct the comment in the timeout handler about a step writing a status within the three seconds, since such a step now withdraws the prompt before it writes anything.

Tests should pin an Esc, a team choice and another Esc: no fade starts, the prompt is back, and «Ход ноликов» returns after the timeout. The same sequence with a command that writes no status should not stop the game either. A further case clicks the STOP button while the prompt is up and expects the earlier status at once, and another presses Esc during the fade and expects an unchanged status line. Two consecutive presses, and a single press left to time out, should keep their present results.

@@ -29,6 +29,16 @@
 constexpr int kFadeStep = 10;
 constexpr int kStopConfirmMs = 3000;
 const QString kStopAgain = QStringLiteral("Нажмите Esc ещё раз, чтобы выйти");
+
+// Takes back the question of a first Esc: the next Esc is a first one again, and the status line
+// shows what it showed before the prompt. A status that is not the prompt is left alone, so it may
+// be called when no question is pending.
+void WithdrawStopPrompt(QTimer& stopConfirm, AudienceProjection& projection,
+                        const QString& statusBefore) {
+    stopConfirm.stop();
+    if (projection.Screen().status == kStopAgain)
+        projection.ShowStatus(statusBefore);
+}
 
 } // namespace
 
@@ -66,12 +76,9 @@
     m_stopConfirm.setSingleShot(true);
     m_stopConfirm.setInterval(kStopConfirmMs);
     connect(&m_stopConfirm, &QTimer::timeout, this, [this] {
-        Command([this] {
-            // A step within the three seconds may have written a status of its own; only the Esc
-            // prompt is replaced.
-            if (Screen().status == kStopAgain)
-                m_projection.ShowStatus(m_statusBeforeStop);
-        });
+        // No second Esc came within the three seconds, nor any other command, which would have
+        // withdrawn the prompt and stopped this timer.
+        Command([this] { WithdrawStopPrompt(m_stopConfirm, m_projection, m_statusBeforeStop); });
     });
     m_fadeTimer.setObjectName(QStringLiteral("TimerStop"));
     m_fadeTimer.setInterval(kFadeInterval);
@@ -134,7 +141,13 @@
     if (m_questionWaits)
         return;
     Command([this, &command] {
-        if (const auto* key = std::get_if<KeyCommand>(&command))
+        const auto* key = std::get_if<KeyCommand>(&command);
+        // Only two Esc presses in a row stop the game: with any other command the presenter has
+        // gone on, or has clicked STOP itself. Done before the command's own step, so that a status
+        // the step writes stays.
+        if (!key || key->action != KeyAction::Stop)
+            WithdrawStopPrompt(m_stopConfirm, m_projection, m_statusBeforeStop);
+        if (key)
             RunKey(*key);
         else if (const auto* names = std::get_if<TeamNamesCommand>(&command)) {
             if (names->crosses != m_match.CrossesName() || names->noughts != m_match.NoughtsName())
@@ -500,19 +513,19 @@
 }
 
 void GameController::StopByKey() {
+    // The program is closing already, so there is nothing left to ask.
+    if (m_fadeTimer.isActive())
+        return;
     // The running timer is the memory of the first Esc: a second press within 3000 ms stops the
-    // game, a later one counts as a first again.
+    // game, a later one counts as a first again, and so does one after another command, since Run
+    // withdraws the prompt then.
     if (m_stopConfirm.isActive()) {
-        m_stopConfirm.stop();
-        if (Screen().status == kStopAgain)
-            m_projection.ShowStatus(m_statusBeforeStop);
+        WithdrawStopPrompt(m_stopConfirm, m_projection, m_statusBeforeStop);
         Stop();
         return;
     }
-    // If the prompt is still showing it must not be saved as the status to return to, or it would
-    // never go away.
-    if (Screen().status != kStopAgain)
-        m_statusBeforeStop = Screen().status;
+    // The prompt shows only while the timer runs, so this is never the prompt itself.
+    m_statusBeforeStop = Screen().status;
     m_projection.ShowStatus(kStopAgain);
     m_stopConfirm.start();
 }
